When an impulse file is rejected, the reason in `problem` often says too little to act on. Samples that are not finite are reported without channel, count or position. A read that falls short hides libsndfile's own error, and its frame count can differ from the header's without a word. A pipe, socket or device is only called "not a regular file".

Please make these three reasons say what is known of the cause, so that a user can find and repair the file. Today's wording should stay as the start of each message, and which files are accepted must not change.

`ReadImpulseFile` answers with a bool, and `problem` carries the only explanation. Several reasons already contain the facts that matter. Three of them are weaker, because the code knows more at the moment of failure than it passes on. These are the finite check, the short read and the check for a regular file.

The finite check is the clearest case. `IsFinite` runs `std::all_of` over a channel and returns a bool, so the position where it stops is lost. The caller then joins the results for `impulse.left` and `impulse.right` with `||`, which also loses the channel. What remains is "has samples that are not finite numbers". Somebody with a long recording cannot tell from this whether one sample is damaged or the whole right channel.

The short read loses two things. The message compares `got` with `frames`, but `frames` is not always the number in the header, because an impulse is limited to 100 seconds of the file's own rate. For a header that claims more than that, the message names a total that appears nowhere in the file. In addition, a short count can come from a file that simply ends or from an error inside libsndfile, and the present text reads the same for both.

The third reason comes from `IsRegularFile`. It separates a directory from everything else, and everything else becomes "is not a regular file". The mode that `stat` delivered is still in `status` at that point, so naming a pipe, a socket or a device costs only a few tests of `status.st_mode`.

I keep all of this in `problem` and do not write to a stream or a log. The function already has this channel for explanations, and its signature stays as it is. The command line's reverb command passes its own `problem` string in, so it receives the longer text without any change. Writing to standard error from a loader would be a new side effect that no caller has asked for.

For the samples I replace `IsFinite` with `DescribeNonFinite`, which returns an empty string when a channel is clean. It looks for the first bad sample with `std::find_if`, and only if there is one does it count the rest with `std::count_if`, starting from that position. A good file therefore still gets one pass per channel. I could keep the bool check and search again after a failure, but then two pieces of code would have to agree on what counts as finite. The position comes from `std::distance`, so I include `<iterator>`.

Take a stereo file of 480 frames whose left channel has a NaN at index 17 and two infinities later, while the right channel is clean. Today the reason is "has samples that are not finite numbers". With the new code it is "has samples that are not finite numbers; left: 3 of 480 samples, the first NaN at frame 17". If the right channel also held bad samples, a second part beginning with "; right: " would follow. Frames count from 0, and the comment on the function says so, because an audio editor may count from 1.

A mono impulse keeps its samples in `impulse.left`, and calling that channel "left" would puzzle the reader of the message. I therefore pass "mono" as the name when `info.channels` is 1. Its right channel is empty, so `std::find_if` returns the end at once and the description adds nothing. The reported frame is the index in the vector, which matches the file as long as the caller starts with an empty `Impulse`, as callers probably do.

For the library's error I rely on `sf_strerror`, which the loaded library may lack. `LastError` then returns an empty string, and it treats a null text in the same way. The difficulty is that libsndfile also has a text for the state without any error, and appending that text to a failure would be confusing. Comparing with a fixed literal would tie us to the wording of one library version. Instead I ask once before reading and once after a short read, and I add the text only when it has changed.

This works only if no other library call for the same file comes between the short read and the question, since such a call could reset the error. `ReadMono` and `ReadStereo` return after a short read without calling the library again. I write that down as a promise in the comments of both functions, so that somebody who later adds a seek or a retry there sees what depends on it. `LastError` copies the text into a `std::string`, because the library owns the memory behind the pointer.

As a second example, take a file at 48000 Hz whose header claims 9600000 frames, while only 1000 can be read. The limit makes `frames` 4800000, so today the reason is "ends after 1000 of 4800000 frames". The new reason continues with ", cut from the 9600000 that its header claims". If libsndfile has recorded an error for that read, "; libsndfile says: " and its text follow. When the header's count is within the limit and no new error exists, the message is exactly the present one.

The conditions that decide between true and false stay the same: `got != frames` still rejects the file, and so does any sample for which `std::isfinite` is false. In `IsRegularFile` the directory text is unchanged, and a kind of file that the new function does not know adds nothing to the old sentence. Each extended reason begins with its present wording, so a check that looks for that wording still finds it. A check that compares a complete text would need a look, because the additions are intended to show there.

Tests should pin down the details that are easy to get wrong. One mono and one stereo file with a NaN and an infinity of each sign should fix the channel name, the count, the kind and the zero-based frame, including a bad sample at frame 0. A named pipe should give "is not a regular file but a named pipe" and must still be refused without being opened. A file that ends early without a library error should show no libsndfile text at all. The case with a real read error is harder to produce, and it probably needs a stand-in library.

@@ -2,7 +2,9 @@
  * Loads an impulse from a sound file through libsndfile. The path is first checked to be a regular
  * file; the file is then opened, and its channel count, rate and frame count are checked. Its
  * samples are read in chunks, split into left and right when stereo, and checked to be finite. Any
- * failure returns false, with a short reason in `problem`.
+ * failure returns false, with a short reason in `problem`. The reason says what is known of the
+ * cause: what a path that is no regular file leads to, the library's own error behind a read that
+ * fell short, and for each channel the first sample that is not finite.
  */
 #include "dsp/convolution/ImpulseFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gsl/narrow>
+#include <iterator>
 #include <memory>
 
 #include "tools/SndFileHandle.h"
@@ -28,7 +31,8 @@
 // array on the stack, so the stack cost stays small.
 constexpr int64_t kMonoChunk = 65536, kStereoChunk = 512;    // frames read at a time
 
-/// Appends up to `frames` frames and returns how many there were.
+/// Appends up to `frames` frames and returns how many there were. After a read that fell short the
+/// library isn't called again, so LastError still tells of that read.
 int64_t ReadMono(const SndFileHandle& file, int64_t frames, std::vector<float>& left) {
   int64_t done = 0;
   while (done < frames) {
@@ -46,6 +50,8 @@
   return done;
 }
 
+/// The same for interleaved frames, split into two channels. Here too a read that fell short is the
+/// last call of the library.
 int64_t ReadStereo(const SndFileHandle& file, int64_t frames, std::vector<float>& left,
                    std::vector<float>& right) {
   std::array<float, 2 * kStereoChunk> chunk;
@@ -65,8 +71,40 @@
   return done;
 }
 
-bool IsFinite(const std::vector<float>& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+/// The library's words on its last call for `file`, which it has for a success too. Empty when the
+/// library lacks the function.
+std::string LastError(const SndFileHandle& file) {
+  const SndFileLibrary& library = SndFileLibrary::Instance();
+  const char* text = library.sf_strerror ? library.sf_strerror(file.Get()) : nullptr;
+  return text ? text : "";
+}
+
+/// The name of a value that is not finite.
+const char* NonFiniteName(float x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0f ? "+infinity" : "-infinity";
+}
+
+/// Says how many samples of a channel are not finite, and what and where the first one is, such as
+/// "; left: 3 of 480 samples, the first NaN at frame 17". Frames count from 0. Empty when all
+/// samples are finite.
+std::string DescribeNonFinite(const char* channel, const std::vector<float>& samples) {
+  const auto isNonFinite = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(samples.begin(), samples.end(), isNonFinite);
+  if (first == samples.end()) return {};
+  const auto count = std::count_if(first, samples.end(), isNonFinite);
+  return std::string("; ") + channel + ": " + std::to_string(count) + " of " +
+         std::to_string(samples.size()) + " samples, the first " + NonFiniteName(*first) +
+         " at frame " + std::to_string(std::distance(samples.begin(), first));
+}
+
+/// Completes "is not a regular file" for what is no directory either; empty for an unknown kind.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
 }
 
 /// A file that a reader can be sent to: opening a pipe would wait for its writer for ever.
@@ -78,7 +116,11 @@
     return false;
   }
   if (S_ISREG(status.st_mode)) return true;
-  problem = S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file";
+  if (S_ISDIR(status.st_mode)) {
+    problem = "is a directory";
+  } else {
+    problem = std::string("is not a regular file") + SpecialFileKind(status.st_mode);
+  }
   return false;
 }
 
@@ -114,15 +156,26 @@
     problem = "has no frames";
     return false;
   }
+  const std::string errorBefore = LastError(file);
   const int64_t got = info.channels == 1 ? ReadMono(file, frames, impulse.left)
                                          : ReadStereo(file, frames, impulse.left, impulse.right);
   if (got != frames) {
     problem = "ends after " + std::to_string(got) + " of " + std::to_string(frames) + " frames";
+    // Where the longest impulse is shorter than the header's claim, `frames` is not the file's own count.
+    if (frames != info.frames) {
+      problem += ", cut from the " + std::to_string(info.frames) + " that its header claims";
+    }
+    // A file that just ends is no error to the library. Only a text that the reading has changed
+    // tells of one.
+    const std::string error = LastError(file);
+    if (!error.empty() && error != errorBefore) problem += "; libsndfile says: " + error;
     return false;
   }
-  // A mono impulse has an empty right channel, for which the check is true.
-  if (!IsFinite(impulse.left) || !IsFinite(impulse.right)) {
-    problem = "has samples that are not finite numbers";
+  // A mono impulse has an empty right channel, of which there is nothing to describe.
+  const std::string nonFinite = DescribeNonFinite(info.channels == 1 ? "mono" : "left", impulse.left) +
+                                DescribeNonFinite("right", impulse.right);
+  if (!nonFinite.empty()) {
+    problem = "has samples that are not finite numbers" + nonFinite;
     return false;
   }
   return true;
